The wall strip, the low-detail strip and the material bitmap are texture sources with a fixed row length, and the rule for accepting them is written out separately for each one. The reason for demanding an exact row length is explained only beside the first. State that rule and its reason once, so the three sources cannot drift apart. What gets bound must stay the same.

Three sources go through the same test today. KX_BMap9 feeds OffscreenBits9 and TextureStripRows, KX_BMap11 feeds LowTextureBits and LowTextureRows, and canyonBmap feeds MaterialBits and MaterialRows. Each is accepted only if the bitmap exists, has pixels, and its bytesPerRow equals a fixed value: STRIP_WIDTH, LOW_STRIP_WIDTH and 256 respectively. The pointer and the row count are then copied. Only the first of the three carries the comment saying that no stride is published, which is the whole justification for the equality. Someone who relaxes one test has nothing nearby to say that the other two rest on the same argument.

I put the rule in one file-local function, BindRows, which takes the bitmap, the required row length, and references to the pointer and the row count. It clears both outputs before testing, as the two strip blocks already do. The material code has no clearing beside its test, so it relies on the pointer having been reset earlier, probably by DisposeMaterialBitmap. With BindRows the reset happens at the bind itself, which is at most a second write of the same null and zero.

I leave the sky and the texture pages out of it. The sky accepts a wider picture because SkyStride goes along with it, and the pages publish a count derived from the total byte size through Bytes. Covering those as well would need a mode argument or a callback, and the function would then hide the very differences that matter. I also keep 256 as a literal for the material bitmap. LOW_STRIP_WIDTH has the same value, but it describes another source, and borrowing it would tie the two together by accident.

The types fit without casts. The three pointers are u8 * and the three counts are i32, so they bind directly to the reference parameters. The u16 bytesPerRow is promoted before it is compared with the i32 row length, just as it is now. The KX_Bmap record is packed, but its fields are only read by value, so no reference to an unaligned member is formed. The exported names keep their types and meaning, and race_wiring.cpp goes on calling BindRaceTextures() with no arguments.

Take a KX_BMap9 with pixels, bytesPerRow 400 and height 1000. STRIP_WIDTH is 400, so OffscreenBits9 points at the pixels and TextureStripRows is 1000, both under the present code and through BindRows. With bytesPerRow 402, both versions leave OffscreenBits9 null and TextureStripRows 0. A test should pin these two cases for each of the three sources, plus a null bitmap after an earlier successful bind, which must leave a null pointer and zero rows. For the material bitmap it should also check that a picture with the wrong stride remains held in canyonBmap, because the comment above that bind promises it will still be freed.

@@ -43,6 +43,17 @@
 
 static i32 Bytes(const KX_Bmap *b) { return i32(b->bytesPerRow) * b->height; }
 
+// Binds a source whose rows have a fixed length. No stride is published for it, so only rows of
+// exactly rowBytes bytes are accepted; any other bitmap, or none, leaves the source unbound.
+static void BindRows(const KX_Bmap *b, i32 rowBytes, u8 *&bits, i32 &rows) {
+  bits = nullptr;
+  rows = 0;
+  if (b && b->pixels && b->bytesPerRow == rowBytes) {
+    bits = b->pixels;
+    rows = b->height;
+  }
+}
+
 void BindRaceTextures() {
   // Cleared before the test, so a missing bitmap cannot leave the previous pointer in use.
   OffscreenBits6 = nullptr;
@@ -51,19 +62,8 @@
     OffscreenBits6 = KX_BMap6->pixels;
     TexturePageCount = Bytes(KX_BMap6) / TEXTURE_PAGE_BYTES;
   }
-  OffscreenBits9 = nullptr;
-  TextureStripRows = 0;
-  // No stride is published for the strip, so only rows of exactly STRIP_WIDTH bytes are accepted.
-  if (KX_BMap9 && KX_BMap9->pixels && KX_BMap9->bytesPerRow == STRIP_WIDTH) {
-    OffscreenBits9 = KX_BMap9->pixels;
-    TextureStripRows = KX_BMap9->height;
-  }
-  LowTextureBits = nullptr;
-  LowTextureRows = 0;
-  if (KX_BMap11 && KX_BMap11->pixels && KX_BMap11->bytesPerRow == LOW_STRIP_WIDTH) {
-    LowTextureBits = KX_BMap11->pixels;
-    LowTextureRows = KX_BMap11->height;
-  }
+  BindRows(KX_BMap9, STRIP_WIDTH, OffscreenBits9, TextureStripRows);
+  BindRows(KX_BMap11, LOW_STRIP_WIDTH, LowTextureBits, LowTextureRows);
   SkyBits = nullptr;
   SkyHeight = 0;
   // A wider sky is accepted because SkyStride goes along with it.
@@ -79,10 +79,7 @@
   canyonBmap = KX_LoadIMC("MATERIAL", KX_BMAP_MEMORY);
   // A bitmap with another stride stays unbound but is still held, and DisposeMaterialBitmap frees
   // it.
-  if (canyonBmap && canyonBmap->pixels && canyonBmap->bytesPerRow == 256) {
-    MaterialBits = canyonBmap->pixels;
-    MaterialRows = canyonBmap->height;
-  }
+  BindRows(canyonBmap, 256, MaterialBits, MaterialRows);
 }
 
 void DisposeMaterialBitmap() {
